Both ways of storing an RTF body write the text's length and the body's length into 32-bit header fields. A length that does not fit is silently cut to its low 32 bits, so the result looks valid but its header contradicts the bytes behind it. Such text should be refused with std::length_error, whose message states the offending size and the limit. Where the text's length alone already rules it out, the refusal should come before any compressing or copying. Text that fits must give exactly the same bytes as today.

WithHeader puts two sizes in front of every body. The first is body.size() plus kHeaderAfterSizeField, and the second is rawSize. Both are computed as size_t and then passed through static_cast<uint32_t> on their way into out.U32. On a 64-bit host that cast throws away everything above the low 32 bits, and nothing before it asks whether anything is up there.

The result is a silent failure. The function returns a vector with a plausible header and a complete body, but the header describes some other, shorter body. The caller gets no sign of this, and whoever later debugs a reader would probably suspect the reader first. For a tool whose whole job is to produce well-formed input, refusing is better than writing a record that contradicts itself.

The two fields overflow at different points. The raw size may go up to 4294967295, the largest 32-bit value. The other field also counts the 12 header bytes that follow it, so the body itself may only reach 4294967283 bytes. A single limit for both would either let some bad bodies through or refuse text whose raw length is perfectly storable, so I want two named limits, with the second derived from the first and kHeaderAfterSizeField.

Take StoreRtfUncompressed with a text of 4294967290 bytes. Its raw size fits, so that field is correct today. The size field, however, should be 4294967302, and the cast turns that into 6. The header therefore announces 6 bytes after the size field, fewer than the 12 header bytes it is supposed to count. With the check in place the same call throws, because 4294967290 is above 4294967283, and the message contains both numbers.

CompressRtf can fail in the other field. A highly repetitive text of 4294967301 bytes may well compress to a body that fits easily, yet its raw size is written as 5. Under the new behaviour the call is refused on entry. The opposite case exists too: the raw length fits, but the text hardly compresses, and the control bytes push the body past its limit. A body of 4500000000 bytes would be announced as 205032716 today. That one cannot be judged from the input length alone, so it has to be detected from the body.

For ordinary input nothing moves. An uncompressed three-byte text such as "abc" has a size field of 15 and a raw size of 3 under the present lines, and it has the same values afterwards. The existing example in the comment, a 30-byte body giving 42, also remains true. The callers I know of, the unit tests, the demo store and the corpus seeds, mostly pass short RTF snippets, so I expect none of them to come near either limit.

The essential check belongs in WithHeader, since both entry points go through it and the narrowing happens there. If the check sits directly above the casts, the reader can see why they are safe. I also want the addition of the 12 bytes to follow the narrowing: once the body is known to be at most 4294967283 bytes, the 32-bit sum reaches at most 4294967295 and cannot wrap.

Checking only in WithHeader would be correct but wasteful. CompressRtf would run its encoder over more than 4 GiB before finding out that the length was hopeless from the start, and StoreRtfUncompressed would copy the whole text into a vector first. So CompressRtf should check the raw size before it sets up its dictionary, and StoreRtfUncompressed should check before the copy. In the latter the text is the body, so the lower, body limit is the one to apply, and it implies the raw limit.

For the poorly compressing case I want the encoder to give up while it is running, without testing after every byte. The startToken lambda already has a natural point for this, the branch that opens a new control byte. A group is one control byte and eight tokens, and a token takes at most two bytes, so a group adds at most 17 bytes. One comparison per group therefore stops the encoder shortly after the limit is passed. The last group and the end marker are still covered, because WithHeader checks the finished body.

I considered clamping the sizes to the maximum instead of throwing, but a clamped header is just as wrong as a truncated one. Falling back to the uncompressed form when the compressed body is too large would be worse in another way: a caller who asked for compressed output would get a different type without being told. std::length_error is the standard exception for exactly this situation and needs no type of our own. The limits should be uint64_t, so that the comparison means the same whatever the width of size_t.

The message should name the part that is too long, its size and the limit, because "text" and "body" lead to different conclusions for whoever reads it. One small helper can build that message, with a thin function for each limit, so the call sites do not repeat which limit belongs to which part. The comment at the top should also mention the refusal, since it describes what both entry points do with the header.

A test can pin the early refusals with one large buffer on a 64-bit host: 4294967284 bytes must make StoreRtfUncompressed throw, and 4294967296 bytes must make CompressRtf throw. Both refusals happen before the text is read, so the cost is mainly the memory for the buffer, though that is probably still too much for the default unit test run. Small inputs should keep their exact header values, which any test that decompresses a body and compares the text already touches on. The overflow during encoding is impractical to test directly, because it needs billions of bytes to go through the match search.

@@ -5,10 +5,17 @@
  * decodes to the same bytes. To keep the two in step, the encoder must Put each consumed byte in
  * input order. Tokens come in groups of eight behind a control byte whose set bits mark
  * references, and a final reference to the write position ends the stream.
+ *
+ * The header keeps the length of the text and that of the body in 32-bit fields. Text that would
+ * overflow either field is refused with std::length_error: a size cut to its low 32 bits would
+ * describe a shorter body than the one that follows it.
  */
 #include "edb_writer/rtf_compressor.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "edb_writer/byte_writer.h"
 
@@ -28,6 +35,27 @@
 constexpr uint32_t kLzfu = 0x75465A4C;
 constexpr uint32_t kMela = 0x414C454D;
 constexpr uint32_t kHeaderAfterSizeField = 12;
+// The raw size may use the whole range of its 32-bit field. The body's field also counts the 12
+// header bytes after it, so the body has to stay that much smaller: 4294967283 bytes at most.
+// Both limits are 64 bits wide, so comparing with them is exact whatever the width of size_t.
+constexpr uint64_t kLargestRawSize = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kLargestBodySize = kLargestRawSize - kHeaderAfterSizeField;
+
+// Throws when a part is longer than its header field can say; the message gives both numbers.
+void CheckSize(const std::string& part, uint64_t size, uint64_t limit) {
+    if (size > limit) {
+        throw std::length_error("RTF " + part + " of " + std::to_string(size) +
+                                " bytes exceeds the limit of " + std::to_string(limit));
+    }
+}
+
+void CheckRawSize(size_t rawSize) {
+    CheckSize("text", rawSize, kLargestRawSize);
+}
+
+void CheckBodySize(size_t bodySize) {
+    CheckSize("body", bodySize, kLargestBodySize);
+}
 
 // Bitwise CRC over the compressed body with the reflected 0xEDB88320 polynomial, starting from 0
 // and with no final inversion.
@@ -44,11 +72,16 @@
 
 std::vector<uint8_t> WithHeader(uint32_t type, size_t rawSize, const std::vector<uint8_t>& body,
                                 uint32_t crc) {
-    ByteWriter out;
+    // After these checks the casts below drop nothing, and adding the 12 bytes cannot wrap.
+    CheckRawSize(rawSize);
+    CheckBodySize(body.size());
     // The size field counts the body plus the 12 header bytes that follow it (raw size, type,
     // CRC), not itself: a 30-byte body gives 42.
-    out.U32(static_cast<uint32_t>(body.size() + kHeaderAfterSizeField));
-    out.U32(static_cast<uint32_t>(rawSize));
+    const uint32_t sizeField = static_cast<uint32_t>(body.size()) + kHeaderAfterSizeField;
+    const auto rawSizeField = static_cast<uint32_t>(rawSize);
+    ByteWriter out;
+    out.U32(sizeField);
+    out.U32(rawSizeField);
     out.U32(type);
     out.U32(crc);
     out.Bytes(body);
@@ -125,6 +158,9 @@
 }  // namespace
 
 std::vector<uint8_t> CompressRtf(std::string_view rtf) {
+    // Refused before the match search starts, which would be wasted on text whose length cannot
+    // be stored anyway.
+    CheckRawSize(rtf.size());
     Dictionary dictionary;
     std::vector<uint8_t> body;
     size_t control = 0;
@@ -133,6 +169,11 @@
     int bit = 8;
     auto startToken = [&](bool reference) {
         if (bit == 8) {
+            // Text that hardly compresses can fit the raw size field while its body outgrows the
+            // other one. A group adds at most 17 bytes, the control byte and eight references of
+            // two bytes, so one look per group stops soon after the limit is passed. WithHeader
+            // checks the finished body.
+            CheckBodySize(body.size());
             control = body.size();
             body.push_back(0);
             bit = 0;
@@ -177,6 +218,9 @@
 }
 
 std::vector<uint8_t> StoreRtfUncompressed(std::string_view rtf) {
+    // The text is the body here, so the lower of the two limits applies to it. Checking first
+    // refuses an oversized text before it is copied.
+    CheckBodySize(rtf.size());
     // Raw bytes behind a "MELA" header with CRC 0; the size field is the text's length plus 12.
     return WithHeader(kMela, rtf.size(), std::vector<uint8_t>(rtf.begin(), rtf.end()), 0);
 }
